The PNG and JPEG readers in the image header code receive the picture as a separate pointer and size, and each spells out its own test for whether the next bytes are present. The same question appears as a subtraction, as "greater than size" and as "less than size", so a reader has to work out every bound anew to see that it is right. Make these bounds tests read the same way and keep the pointer and its size together. This is a cleanup only: `ImageHeader::read` must keep its signature and return the same format, width and height for any input.

The readers ask one question over and over: do this many bytes exist from this offset on? Each place writes it differently. `chunksFit` uses `size - at >= 12` and `length > size - at - 12`, `readPng` uses `size < 24`, and `readJpeg` uses `at + 1 < size`, `at + 2 > size` and `at + 7 > size`. As far as I can tell all of them are correct. The cost is in reading them, because one form states success, another states failure, and the first JPEG bound needs two bytes although it mentions only 1.

The pointer and its size also travel as two loose parameters through `chunksFit`, `readPng` and `readJpeg`, although neither is useful without the other. The tag comparisons add their own repetition: the signature, `IHDR` and `IEND` are each compared with `std::memcmp`, the last two on a hand-built pointer, and the signature comparison carries its own length test in front.

I want a small `Bytes` struct in the anonymous namespace that holds the pointer and the size. Its `has(at, count)` answers the repeated question, and its `matches(at, expected, count)` combines that answer with the comparison. An `operator[]` lets the marker tests in `readJpeg` keep their present form. Free functions taking a pointer, a size, an offset and a count would also unify the bounds, but they would lengthen every call and leave three neighbouring `size_t` arguments that are easy to swap. I leave `bigEndian16` and `bigEndian32` as they are, since they only combine bytes and know nothing of bounds.

The order inside `has` matters. It tests `at <= size` first and only then compares `count` with `size - at`, so the unsigned subtraction cannot wrap. That case is ordinary in `readJpeg`, where `at += length` may move past the end when a segment is cut short. Take the six bytes FF D8 FF E0 00 10: `at` is 4 when the length 16 is read, and then becomes 20. Today the loop ends because 21 < 6 is false. With `has(20, 2)` it ends because 20 <= 6 is false.

For a PNG, consider a 45-byte file with the signature, an `IHDR` chunk holding 13 data bytes, and an empty `IEND`. Today `chunksFit` starts at 8, sees 37 bytes left, accepts 13 against the 25 remaining after the chunk overhead, and moves to 33. There it finds exactly 12 bytes, accepts length 0 against 0 and returns true at `IEND`. The new calls are `has(8, 12)`, `has(20, 13)`, `has(33, 12)` and `has(45, 0)`, and each is true. The last one relies on `at` being allowed to equal `size`, so `has` must not use a strict comparison there.

The start-of-frame branch needs the same care. For the seven bytes FF D8 FF C0 00 11 08, `at` is 4, the length is 17, and the frame fields would need seven bytes from there. Today 4 + 7 > 7 makes the function return, and with the change `has(4, 7)` is false because only three bytes remain. Width and height therefore stay at the 0 that `ImageHeader` gives them, while the format is still JPEG.

In `readPng` I keep the explicit 24-byte requirement beside the `IHDR` match. `matches(12, "IHDR", 4)` by itself guarantees only 16 bytes, whereas the width and height end at byte 24. In `ImageHeader::read`, the null check still comes before the struct is built, so `matches` is not handed a null pointer. The public signature stays, and because `Bytes` is local to this source file, the header needs no change.

A test should pin results at the edges: the 45-byte PNG and the same file one byte shorter, which keeps its format but declares no size. For JPEG, it should cover a frame segment cut just before and just after its width, and a segment whose length runs past the end. Inputs of zero and one byte should still give `UNKNOWN`. All of these expectations hold for the present code too, so they can be written before the change and should pass unaltered after it.

@@ -16,6 +16,19 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The encoded picture: its bytes together with how many there are.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t operator[](size_t at) const { return data[at]; }
+    // Whether count bytes exist from offset at on; at may lie past the end.
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    bool matches(size_t at, const void* expected, size_t count) const {
+        return has(at, count) && std::memcmp(data + at, expected, count) == 0;
+    }
+};
+
 // A 32-bit PNG dimension beyond int is simply too large, not a negative size.
 int clampedSide(uint32_t side) {
     return side > 0x7fffffffu ? 0x7fffffff : static_cast<int>(side);
@@ -24,22 +37,22 @@
 // Every chunk (length, type, data, CRC) must lie within the bytes, up to IEND.
 // The decoder's reader does not stop at the end of the data: a chunk claiming
 // a gigabyte had it checksum a gigabyte of nothing.
-bool chunksFit(const uint8_t* bytes, size_t size) {
+bool chunksFit(const Bytes& bytes) {
     size_t at = sizeof PNG_SIGNATURE;
-    while (size - at >= 12) {
-        const uint32_t length = bigEndian32(bytes + at);
-        if (length > size - at - 12) return false;
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
+    while (bytes.has(at, 12)) {
+        const uint32_t length = bigEndian32(bytes.data + at);
+        if (!bytes.has(at + 12, length)) return false;
+        if (bytes.matches(at + 4, "IEND", 4)) return true;
         at += 12 + length;
     }
     return false;
 }
 
-void readPng(const uint8_t* bytes, size_t size, ImageHeader& header) {
+void readPng(const Bytes& bytes, ImageHeader& header) {
     // signature, chunk length, "IHDR", width, height
-    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0 || !chunksFit(bytes, size)) return;
-    header.width = clampedSide(bigEndian32(bytes + 16));
-    header.height = clampedSide(bigEndian32(bytes + 20));
+    if (!bytes.has(0, 24) || !bytes.matches(12, "IHDR", 4) || !chunksFit(bytes)) return;
+    header.width = clampedSide(bigEndian32(bytes.data + 16));
+    header.height = clampedSide(bigEndian32(bytes.data + 20));
 }
 
 // Start-of-frame markers carry the size; C4 (Huffman tables), C8 (reserved)
@@ -53,9 +66,9 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-void readJpeg(const uint8_t* bytes, size_t size, ImageHeader& header) {
+void readJpeg(const Bytes& bytes, ImageHeader& header) {
     size_t at = 2;
-    while (at + 1 < size) {
+    while (bytes.has(at, 2)) {
         if (bytes[at] != 0xFF) return;
         const uint8_t marker = bytes[at + 1];
         at += 2;
@@ -65,14 +78,14 @@
         }
         if (standsAlone(marker)) continue;
         // The end of the picture or its scan data before any frame: no size to be had.
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > size) return;
-        const size_t length = bigEndian16(bytes + at);
+        if (marker == 0xD9 || marker == 0xDA || !bytes.has(at, 2)) return;
+        const size_t length = bigEndian16(bytes.data + at);
         if (length < 2) return;
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
-            if (length < 7 || at + 7 > size) return;
-            header.height = bigEndian16(bytes + at + 3);
-            header.width = bigEndian16(bytes + at + 5);
+            if (length < 7 || !bytes.has(at, 7)) return;
+            header.height = bigEndian16(bytes.data + at + 3);
+            header.width = bigEndian16(bytes.data + at + 5);
             return;
         }
         at += length;
@@ -84,12 +97,13 @@
 ImageHeader ImageHeader::read(const uint8_t* bytes, size_t size) {
     ImageHeader header;
     if (!bytes) return header;
-    if (size >= sizeof PNG_SIGNATURE && std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
+    const Bytes picture{bytes, size};
+    if (picture.matches(0, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) {
         header.format = Format::PNG;
-        readPng(bytes, size, header);
-    } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        readPng(picture, header);
+    } else if (picture.has(0, 2) && picture[0] == 0xFF && picture[1] == 0xD8) {
         header.format = Format::JPEG;
-        readJpeg(bytes, size, header);
+        readJpeg(picture, header);
     }
     return header;
 }
